While the home screen is shown, the idle reward bar rebuilds its gold, gems and crystals texts on every frame and takes a second clock reading for its slider, though the amounts rarely change. Avoid this repeated work, with labels still correct from the first preparation on.

Refresh runs for every frame of a prepared bar. It computes the amounts, copies them into currentGoldClaim, currentGemsClaim and currentCrystalsClaim, and calls ShowAmounts unconditionally, which probably formats one text per label. The amounts are truncated integers that grow over four hours, so nearly all of those texts equal the ones already shown. The slider line also calls Fill(), which gives the fill as the clock stands at that moment, so it repeats work that Refresh has just done for its own now.

The three current members already hold what the labels show, so comparing the new amounts with CurrentAmounts() is enough to detect a change, and no extra state is needed. Writing the texts into reused buffers would save allocations but would still format three numbers per frame. For the slider, currentClaimTimer / Common::CLAIM_TIMER gives the fill for the same now as the amounts. Fill() itself has to stay, because the rewards scene reads it. I leave the countdown text alone: it changes every second, and skipping frames there would depend on how ConvertTimerHour rounds.

The comparison has one trap. A new bar has all three members at 0, and a bar prepared at its start also computes 0, so Refresh would see no change and leave whatever text the labels were built with. Prepare therefore calls ShowAmounts once after Refresh. This can format the texts twice during a preparation, which is harmless outside the per-frame path. A changed gold offer needs no special handling, since it matters to the labels only when it changes the gold amount.

Take a goldOffer of 1000 and a fill of 7200 seconds: the amounts are 500 gold, 5 gems and 15 crystals, and gold reaches 501 only about 14.4 seconds later. At 60 frames per second, the present code calls ShowAmounts roughly 860 times in that span, while the new code calls it once, when 501 arrives. The slider gets 0.5 at 7200 seconds either way. A test should pin down that preparing an empty bar replaces placeholder label texts with "0", and that the labels follow when the clock advances past a change.

@@ -40,6 +40,9 @@
   if (GameManager* gm = GameManager::instance; gm && !offerLink.Connected())
     offerLink = gm->currencyChanged.Connect([this] { offerStale = true; });
   Refresh(engine::Clock::UtcNow());
+  // Refresh shows the amounts only when they change, and those of an empty bar equal the initial
+  // zeros, so the labels are written here once in any case.
+  ShowAmounts();
 }
 
 float IdleRewardBar::Fill() const {
@@ -65,11 +68,15 @@
     offerStale = false;
   }
   const IdleReward::Amounts amounts = IdleReward::AmountsFor(currentClaimTimer, goldOffer);
-  currentGoldClaim = amounts.gold;
-  currentGemsClaim = amounts.gems;
-  currentCrystalsClaim = amounts.crystals;
-  ShowAmounts();
-  if (timerSlider) timerSlider->SetValue(Fill());
+  // Whole amounts stay the same for many frames, so their texts are built only on a change.
+  if (amounts != CurrentAmounts()) {
+    currentGoldClaim = amounts.gold;
+    currentGemsClaim = amounts.gems;
+    currentCrystalsClaim = amounts.crystals;
+    ShowAmounts();
+  }
+  // The fill at now, as the amounts have it; Fill() would read the clock again.
+  if (timerSlider) timerSlider->SetValue(currentClaimTimer / Common::CLAIM_TIMER);
   // ShowFull runs only on a change, so the full texts are not looked up on every frame.
   if (full != isFull) ShowFull(full);
   if (!full) {
